Several markdown tests can pass although the text they are meant to inspect never reached the document. When a block or a run is not found, the lookup quietly returns an empty result, and checks such as "this colour is not muted" then hold by accident. The line break test likewise passes when the second line is lost. A lookup that finds nothing should fail the running test and say what was missing, the quoted link should be recognised as a link, and the second line should have to be present. Otherwise these tests can hide lost content.

The weakness is in the two lookup helpers. `FindBlock` returns an invalid `QTextBlock` when no block contains the text, and `FormatOf` returns a default-constructed `QTextCharFormat` when no fragment contains the run. Neither says that it found nothing. The comment on `FindBlock` claims that callers check with `isValid`, but the line break test uses its `block` directly without such a check.

An empty result is harmless for a check that demands a specific value, because the empty value normally differs from the expected one. It is harmful for a negative check. In the quote test, the runs "code" and "Link" must not have the colour `kClMuted`. A default format has no foreground brush, and the colour of such a brush is black. So if the link text vanished from the quote, `FormatOf` would return that default format, black would differ from `kClMuted`, and the check would pass. With the new lines, the same miss fails the test with a message that gives the block's text and the run that was sought.

The line break test has the same fault in another form. Its condition accepts either a line separator in the block or the absence of "zwei" from that block. Suppose the document ends up with just "Zeile eins". The block text has no separator, but it also has no "zwei", so the condition is true and the test passes although half the input is gone. If "Zeile eins" is missing too, the invalid block has empty text and the condition is still true.

I could add an `isValid` assertion at each call instead. That only covers blocks, because a default format offers no equally clear sign that the run was missed, and each new test would have to remember the assertion. Reporting inside the helpers puts the rule in one place and covers later tests as well. I use `ADD_FAILURE`, because it is non-fatal and therefore allowed in a function that returns a value. `ASSERT_TRUE` and its relatives need a void function, which would force an output parameter on both helpers. The return values stay as they are, so no call has to change its form.

The price of this choice is that the failure location is the helper's line rather than the caller's. The message therefore has to identify the miss: `FindBlock` names the text it looked for, and `FormatOf` names both the run and the block's text. The emphasis test runs several cases through one loop, so I also put `SCOPED_TRACE(c.markdown)` at the top of its body. A miss reported from a helper then carries the markdown of the case that caused it.

`FormatOf` has one more case to respect. A run that is split over fragments with different formats is not found, even though the block's text contains it. That is a miss like any other, because no single format describes such a run, so it is reported too. The message says "no single fragment", so that a reader does not conclude that the text itself is absent. An invalid block passed on from a failed `FindBlock` has no fragments and produces a second report, which is redundant but not misleading.

In the quote test I also want to know that the fragment found for "Link" really is the link. The source there is a markdown link, so its run should be an anchor. I keep the format in a local variable and check `isAnchor` before the colour comparison, which stays as it is. If the importer left the word as ordinary text in some other colour, the colour comparison alone would accept it.

For the line break I keep the existing condition, since it deliberately allows two forms: a separator inside one block, or two separate blocks. What it lacks is the demand that "Zeile zwei" exists. I look that text up separately and require its block number to be at least that of the first line's block. If both lines share a block, the numbers are equal and the old condition still demands the separator. If the second line is lost, the lookup reports the miss, and the number of an invalid block is -1, which is below the first block's number.

The helpers now have behaviour of their own, so they deserve a test. Googletest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing a given text. On a small document reading "Ein fettes Wort" with "fettes" in bold, I pin down that "fettes Wort" finds the block and that "fettes" yields the bold format, both without a report. Then "fehlt" must fail as a block lookup, and "fettes Wort" must fail as a run because it crosses a format boundary. A lookup in an invalid block must fail as well.

The remaining risk is an existing test that has been missing its target all along and would now start to fail. Each text used with these helpers should be one that its own test puts into the document, so I expect none. The comments on both helpers need new wording, because they describe the silent empty result as the whole outcome.

@@ -21,25 +21,31 @@
 #include <QTextLayout>
 #include <QTextFrame>
 #include <QTextTable>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quarvel;
 
 namespace {
 
-// Returns the first block in document order whose text contains the string, or an invalid block
-// when none does, which callers check with isValid.
+// Returns the first block in document order whose text contains the string. When none does, the
+// running test fails and the result is an invalid block: a check that something is absent or
+// different would otherwise hold for the invalid block too.
 QTextBlock FindBlock(const QTextDocument* doc, const QString& text) {
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         if (b.text().contains(text)) return b;
+    ADD_FAILURE() << "no block contains \"" << text.toStdString() << "\"";
     return {};
 }
 
 // The run must lie within one fragment; text split over fragments with different formats is not
-// found, and the result is then a default-constructed format.
+// found. A run that is not found fails the running test, and the result is then a
+// default-constructed format.
 QTextCharFormat FormatOf(const QTextBlock& block, const QString& run) {
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().text().contains(run)) return it.fragment().charFormat();
+    ADD_FAILURE() << "no single fragment of \"" << block.text().toStdString() << "\" contains \""
+                  << run.toStdString() << "\"";
     return {};
 }
 
@@ -63,6 +69,28 @@
 };
 
 }  // namespace
+
+// The tests below rely on a lookup that finds nothing being a failure, not an empty result that
+// happens to satisfy the next check.
+TEST(TestLookups, AMissFailsTheRunningTest) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("Ein "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("fettes"), bold);
+    cursor.insertText(QStringLiteral(" Wort"), QTextCharFormat());
+
+    // A block is found by its whole text, across the borders of its fragments.
+    const QTextBlock block = FindBlock(&doc, QStringLiteral("fettes Wort"));
+    EXPECT_TRUE(block == doc.begin());
+    EXPECT_EQ(FormatOf(block, QStringLiteral("fettes")).fontWeight(), int(QFont::Bold));
+
+    EXPECT_NONFATAL_FAILURE(FindBlock(&doc, QStringLiteral("fehlt")), "no block contains \"fehlt\"");
+    // The block has this text, but no one format describes it.
+    EXPECT_NONFATAL_FAILURE(FormatOf(block, QStringLiteral("fettes Wort")), "contains \"fettes Wort\"");
+    EXPECT_NONFATAL_FAILURE(FormatOf(QTextBlock(), QStringLiteral("Wort")), "no single fragment");
+}
 
 TEST(MarkdownView, ParagraphSpacingAndImporterOwnStyles) {
     TView v;
@@ -102,7 +130,9 @@
     EXPECT_EQ(em.foreground().color(), kClMuted);
     // Inline code and links keep their own colours; only plain and emphasised text turn muted.
     EXPECT_NE(FormatOf(quote, QStringLiteral("code")).foreground().color(), kClMuted);
-    EXPECT_NE(FormatOf(quote, QStringLiteral("Link")).foreground().color(), kClMuted);
+    const QTextCharFormat link = FormatOf(quote, QStringLiteral("Link"));
+    EXPECT_TRUE(link.isAnchor());
+    EXPECT_NE(link.foreground().color(), kClMuted);
     // The bar is painted 14 px left of the text.
     const QImage img = v.view.grab().toImage();
     bool green = false;
@@ -199,6 +229,8 @@
     };
     // A fresh view for each case, so a block left over from one case cannot be found by the next.
     for (const auto& c : cases) {
+        // Names the case when a lookup reports a miss.
+        SCOPED_TRACE(c.markdown);
         TView v;
         AppendMarkdown(&v.view, QString::fromUtf8(c.markdown), false, 130);
         const QString word = QString::fromUtf8(c.word);
@@ -282,8 +314,11 @@
     EXPECT_EQ(v.Doc()->blockCount(), before);
     AppendMarkdown(&v.view, QStringLiteral("Zeile eins\nZeile zwei"), false, 130);
     const QTextBlock block = FindBlock(v.Doc(), QStringLiteral("Zeile eins"));
+    // The second line must have arrived, in the same block or in a later one.
+    const QTextBlock second = FindBlock(v.Doc(), QStringLiteral("Zeile zwei"));
+    EXPECT_GE(second.blockNumber(), block.blockNumber());
     // Passes when the single newline became a line separator inside the block, or when the second
-    // line is not in that block at all.
+    // line stands in a block of its own.
     EXPECT_TRUE(block.text().contains(QChar(QChar::LineSeparator)) || !block.text().contains(QStringLiteral("zwei")));
     // Two trailing spaces turn each line outside a fence into a hard break; the blank line and the
     // fenced lines x and y stay unchanged.
